The import identity tests check less than they promise. When two patients share one Series Instance UID, the test opens the second patient's series and never the first's, and it compares image ids without reading whose pixels the files hold. Neither test looks at the three series that were in the library before the import. A mix-up in any of these places would go unnoticed. Please hold each imported patient's series in both tests to the same standard: opened, stepped right round, and confirmed as that patient's files by header and pixels. Also confirm that the earlier series keep their images.

The two tests in this file ask the same question in two situations: after an import in which two patients' UIDs collide, does each series still show its own patient's images? They answer it with different rigour. The shared Series Instance UID test opens `second.first()` and checks that the image ids it meets are in `second.first().imageIds`. The SOP clash test opens every clashing series and also reads the shown files with pydicom, comparing patient ID and pixel owner.

The weakness of the first test lies in what it compares. The ids in the cell are checked against the ids in the list, and both come from the program. If the import gave the second patient's series ten ids that lead to files with the first patient's pixels, the list and the cell would agree with each other and the test would pass. Only an independent look at the files can settle whose images they are.

The second gap is the first patient. The first test checks that its series has 30 images and that its key differs from the other one, but never opens it. A fault that shows only when the larger of the two series is opened, such as a lookup that lands on the other series with the same UID, would go unseen.

The third gap is the rest of the library. The fixture imports three CT series of two slices each before the controller starts, and neither test says anything about how many images they have afterwards. These tests are about imports that must not take images from series already stored, so the stored series that have nothing to do with the clash deserve a check too.

I want one check that both tests use, because the stricter steps already exist in the SOP clash test and a second copy would drift. I put it in the fixture class as `expectShowsItsOwnImages`, taking the controller, the display set and the patient ID. It opens the series in cell (1, 1), waits until the cell reports that series key and a current image, steps through the stack and reads the files. I considered simply adding a pydicom loop at the end of the first test, but that leaves two stepping loops with different rules.

Those two loops do differ, and the shared one must not lose what either proves. The first test takes 12 steps over 10 images, which shows that the stack wraps. The SOP clash test takes exactly as many steps as there are images and expects as many distinct files, which shows that one round misses nothing. I therefore read `set.imageIds.size() + 2` images, expect the last two files to equal the first two, and then expect the number of distinct files to equal the number of image ids. Together these conditions mean that the first round meets each file once and the second round starts where the first did.

For the second patient's 10 images, the present code takes 12 steps, collects 10 distinct ids and stops. With the shared check there are 12 readings: the eleventh and twelfth files must be the first and second again, 10 distinct files remain, and each of them must carry patient ID `IDB002` and owner 2. For the first patient's 30 images the present code opens nothing. With the shared check there are 32 readings, 30 distinct files, and each must carry `IDA001` and owner 1.

The owner comes from the first pixel value divided by 1000, because the script that writes these files stores the patient's number times 1000 plus the slice number. A first pixel of 2003 therefore belongs to patient 2. If such a file turned up in the first patient's stack, the present first test would accept it as long as its id was listed. The new check fails on the owner even if the header had been rewritten to name the first patient.

I also compare the series UID in each file with the UID behind the library key. The library's key for a series is its UID, or the UID followed by "~" and a hash when another patient's or study's images hold the same UID, and `uidOfLibraryKey` gives the UID back. In the shared UID test I keep the expectation that the two keys differ and add that both lead to the same UID. Without that, the test would also pass if the written files had different series UIDs and never collided at all.

The smallest series matters for the comparison of the last two files with the first two. The SOP clash test expects series of 4, 2 and 3 images, so two images is the minimum. In that case there are four readings, and the last two repeat the first two exactly. Comparing files instead of image ids is right here because the SOP clash test already expects one file per image id. The shared UID files are probably single-frame as well, since they come from the same script and the pixel reader indexes one plane.

For the library's earlier series I add `expectStartingSeriesKept`, which gathers the image count of each listed series and expects 2 for each of the fixture's UIDs. Those UIDs are generated for the fixture and do not take part in the clash, so their keys stay plain UIDs. A series that vanished gives the map's default of 0 and fails with its index in the message. In the SOP clash test I call it inside the import loop, so that it runs after each of the two imports and a failure can be placed.

A fatal assertion inside a helper returns only from the helper. In the SOP clash test a timed-out wait ends the whole test today, and I want that to stay so. Each call to `expectShowsItsOwnImages` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper keeps the trace with the series key, so a failure still names the series it belongs to.

The SOP clash test keeps its own way of finding the patient: it searches the current library groups for the series key and takes that group's patient ID. That search now comes before the series is opened, which changes nothing about its meaning because opening a series does not import anything. The wait condition, its 60000 ms argument and the selection of the cell stay as they are.

Two small things follow. `QSet` was used for the ids met in the first test, and with that loop gone its include no longer has a purpose, while `QMap` is used directly and deserves one. The comment at the top says that opening the second patient's series shows only its images, which would understate the test, so it has to speak of either patient and of the series the library began with. Nothing in the program itself needs to change, and the expectations are ones I expect the present import to meet.

@@ -1,8 +1,9 @@
 // Two patients' images under one Series Instance UID (written by pydicom at test time, at the same
 // places), imported through the real controller: the study list shows each patient's study with
-// its own series of its own images, and opening the second patient's series shows only its images.
+// its own series of its own images, and opening either patient's series shows only its images.
 // A second patient's files under the first one's SOP Instance UIDs, imported after them, take none
-// of the first patient's images: each series shows its own patient's pixels (read with pydicom).
+// of the first patient's images. Each series opened shows its own patient's pixels (read with
+// pydicom), and the series the library began with keep their images through every import.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 #include "data/dicom/image_id.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QSet>
+#include <QMap>
 
 #include "support/file_identities.h"
 #include "support/future_wait.h"
@@ -23,7 +24,51 @@
 
 namespace {
 
-class ImportIdentityListTest : public velmora::test::ThreeSeriesLibraryTest {};
+class ImportIdentityListTest : public velmora::test::ThreeSeriesLibraryTest {
+protected:
+    // The three series the library began with are still listed, with their two images each.
+    void expectStartingSeriesKept(const StandaloneAppController& controller) const
+    {
+        QMap<QString, qsizetype> imagesOfSeries;
+        for (const auto& group : controller.libraryGroups())
+            for (const auto& set : group.displaySets)
+                imagesOfSeries[set.seriesInstanceUid] = set.imageIds.size();
+        for (int i = 0; i < series.size(); ++i)
+            EXPECT_EQ(imagesOfSeries.value(uid(i)), 2) << i;
+    }
+
+    // Opens the patient's series in the first cell and steps through its stack, two images past the
+    // end: every image of the series is met once before the first ones come round again, no other
+    // is met, and the files are the patient's own by their headers and by their pixels.
+    static void expectShowsItsOwnImages(StandaloneAppController& controller, const services::models::DisplaySet& set,
+                                        const QString& patient)
+    {
+        SCOPED_TRACE(set.seriesInstanceUid.toStdString());
+        CenterViewPanel* center = controller.browserWindow().centerViewPanel();
+        controller.handleDisplaySetClicked(set);
+        ASSERT_TRUE(waitUntil([&] {
+            return center->getDefaultModeViewportSeriesId(1, 1) == set.seriesInstanceUid
+                   && !center->getDefaultModeViewportCurrentImageId(1, 1).isEmpty();
+        }, 60000));
+        center->selectDefaultViewport(1, 1);
+        QStringList shownFiles;
+        for (qsizetype step = 0; step < set.imageIds.size() + 2; ++step) {
+            const QString shown = center->getDefaultModeViewportCurrentImageId(1, 1);
+            EXPECT_TRUE(set.imageIds.contains(shown)) << shown.toStdString();
+            shownFiles.append(data::dicom::wadouri::parseImageId(shown).filePath);
+            center->jumpSelectedDefaultViewportFrameByOffset(1, true);
+        }
+        EXPECT_EQ(shownFiles.last(2), shownFiles.first(2));
+        shownFiles.removeDuplicates();
+        EXPECT_EQ(shownFiles.size(), set.imageIds.size());
+        const QString seriesUid = services::models::uidOfLibraryKey(set.seriesInstanceUid);
+        for (const auto& [file, identity] : velmora::test::fileIdentities(shownFiles).asKeyValueRange()) {
+            EXPECT_EQ(identity.patientId, patient) << file.toStdString();
+            EXPECT_EQ(identity.series, seriesUid) << file.toStdString();
+            EXPECT_EQ(identity.owner, patient == u"IDA001"_qs ? 1 : 2) << file.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -42,6 +87,8 @@
     ASSERT_TRUE(waitUntil([&] { return controller.pendingLibraryTaskCount() == 0; }, 120000));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 
+    expectStartingSeriesKept(controller);
+
     // Patient -> its study groups' series, as the list is given them.
     QMap<QString, QList<services::models::DisplaySet>> seriesOfPatient;
     for (const auto& group : controller.libraryGroups()) {
@@ -59,26 +106,14 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(first.first().imageIds.size(), 30);
     EXPECT_EQ(second.first().imageIds.size(), 10);
+    // Two keys of the library, made of the one Series Instance UID the files share.
     EXPECT_NE(first.first().seriesInstanceUid, second.first().seriesInstanceUid);
+    EXPECT_EQ(services::models::uidOfLibraryKey(first.first().seriesInstanceUid),
+              services::models::uidOfLibraryKey(second.first().seriesInstanceUid));
 
-    // The second patient's series opens with its own images only.
-    controller.handleDisplaySetClicked(second.first());
-    CenterViewPanel* center = controller.browserWindow().centerViewPanel();
-    ASSERT_TRUE(waitUntil([&] {
-        return center->getDefaultModeViewportSeriesId(1, 1) == second.first().seriesInstanceUid
-               && !center->getDefaultModeViewportCurrentImageId(1, 1).isEmpty();
-    }, 60000));
-    EXPECT_TRUE(second.first().imageIds.contains(center->getDefaultModeViewportCurrentImageId(1, 1)));
-    // Stepping through the stack meets the 10 images of the second patient and comes round again.
-    center->selectDefaultViewport(1, 1);
-    QSet<QString> met;
-    for (int step = 0; step < 12; ++step) {
-        center->jumpSelectedDefaultViewportFrameByOffset(1, true);
-        const QString shown = center->getDefaultModeViewportCurrentImageId(1, 1);
-        EXPECT_TRUE(second.first().imageIds.contains(shown)) << shown.toStdString();
-        met.insert(shown);
-    }
-    EXPECT_EQ(met.size(), 10);
+    // Either patient's series opens with its own images only.
+    ASSERT_NO_FATAL_FAILURE(expectShowsItsOwnImages(controller, second.first(), u"IDB002"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectShowsItsOwnImages(controller, first.first(), u"IDA001"_qs));
 }
 
 TEST_F(ImportIdentityListTest, AnotherPatientsFilesUnderTheSameSopUidsTakeNoImageOfTheFirst)
@@ -101,6 +136,7 @@
     for (const QStringList& files : {ofA, ofB}) {
         controller.importSelectedPaths(files);
         ASSERT_TRUE(waitUntil([&] { return controller.pendingLibraryTaskCount() == 0; }, 120000));
+        expectStartingSeriesKept(controller);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 
@@ -121,32 +157,12 @@
     EXPECT_EQ(countsOfPatient.value(u"IDB002"_qs), QList<qsizetype>({2, 3}));
 
     // Each series, opened in the cell and stepped through, shows its own patient's images.
-    CenterViewPanel* center = controller.browserWindow().centerViewPanel();
     for (const auto& set : clashing) {
-        SCOPED_TRACE(set.seriesInstanceUid.toStdString());
-        controller.handleDisplaySetClicked(set);
-        ASSERT_TRUE(waitUntil([&] {
-            return center->getDefaultModeViewportSeriesId(1, 1) == set.seriesInstanceUid
-                   && !center->getDefaultModeViewportCurrentImageId(1, 1).isEmpty();
-        }, 60000));
-        center->selectDefaultViewport(1, 1);
-        QStringList shownFiles;
-        for (qsizetype step = 0; step < set.imageIds.size(); ++step) {
-            const QString shown = center->getDefaultModeViewportCurrentImageId(1, 1);
-            EXPECT_TRUE(set.imageIds.contains(shown)) << shown.toStdString();
-            shownFiles.append(data::dicom::wadouri::parseImageId(shown).filePath);
-            center->jumpSelectedDefaultViewportFrameByOffset(1, true);
-        }
-        shownFiles.removeDuplicates();
-        EXPECT_EQ(shownFiles.size(), set.imageIds.size());
         QString patient;
         for (const auto& group : controller.libraryGroups())
             for (const auto& listed : group.displaySets)
                 if (listed.seriesInstanceUid == set.seriesInstanceUid)
                     patient = group.patientId;
-        for (const auto& [file, identity] : velmora::test::fileIdentities(shownFiles).asKeyValueRange()) {
-            EXPECT_EQ(identity.patientId, patient) << file.toStdString();
-            EXPECT_EQ(identity.owner, patient == u"IDA001"_qs ? 1 : 2) << file.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShowsItsOwnImages(controller, set, patient));
     }
 }
